The tests of the subjects commands run as the secretary, apart from the one that signs the user out. The commands are meant for both roles, and only once the account's profile is complete, but no test shows either rule. A command wrongly kept from the director, or one that answered an unfinished account, would go unnoticed. Please cover both: the director can use every subjects command and meets the same refusals for a bad addition and a closed year, and an account with an unfinished profile, whatever its role, is refused by every command and changes nothing.

The fixture's SetUp calls signInAs("secretaire") and then creates the years and classes. The test at the end of the file signs the user out, and its last lines expect shell::kSignInRequired. Between those two situations, access has two more: the director, and a user who is signed in but whose profile is not complete. Neither is exercised, although the program treats both explicitly.

The rules themselves are clear from the program's headers. The subjects commands are documented as open to every signed-in user, and SessionUser has a profileComplete flag that defaults to true. While it is false, only the profile, sign-out and start-up commands are supposed to answer, and Session::require throws kProfileRequired. The table distinguishes Access::Account, Access::SignedIn and Access::Director. If a subjects command were registered with Account by mistake, a signed-out user would still get kSignInRequired, so the sign-out test would stay green. If it were registered with Director, the secretary's tests would fail, but a check written against the director inside a handler would not show up anywhere.

So I want two things: the refusals that already exist checked under both roles, and a complete pass over the seven commands for the two missing situations. For the first I add a small array of the role names, kRoles, next to kClosed, and loop over it. A value-parameterised fixture would run the whole file twice, but most of these tests are about rows and not about who asks, and it would turn every TEST_F into another macro. Looping where a refusal is the point costs less and keeps the failure message readable, since I stream the role into it.

The addition refusals are the first place for that loop. Today the cases run once, as the secretary, and a dump taken before them is compared with one taken after. I wrap the same loop so that it signs in as each role and sends every form again. A year of 999 gives "Année scolaire introuvable." under the present test for the secretary only, and with the new loop for the director too. The dump comparison stays after both passes, so it now also shows that the director's refused forms write nothing. Signing in is no concern for the dump, because the session lives in memory and not in the database.

The closed year is the second place, and probably the one where a well-meant exception for the director is most tempting. For example, subjects.add with otherYear, otherYearClass and the name "Dessin" is expected to answer kClosed, "Cette année est clôturée et ne peut plus être modifiée.", and at present only a secretary sends it. With the loop, the director sends it as well, together with the assignment and the two removals. The rows they point at survive the first pass, because every one of these calls is refused, so the second pass meets exactly the same state. The two listings that follow then run as the director, which is fine since reading is open to both roles.

For the unfinished profile I need a user whose profileComplete is false. The shared signInAs helper gives only an id, a role and a record, and it belongs to a header that other screens' tests use, so I leave it alone. Instead I add leaveProfileIncomplete to this fixture. It takes the current user from session.requireAccount(), which does not ask for a complete profile, clears the flag and signs the same user in again. That way the role and the record stay as signInAs set them, and the profile is the only difference.

The forms matter as much as the user. A refusal proves little if the form would have failed for another reason anyway. I therefore add acceptedCalls, which prepares a teacher linked to 6e A, two subjects there, one assignment and the link's id, and returns one form for each of the seven commands. All the ids belong to real rows, and each form is one that a user with access gets through.

The order of that list is part of its contract. Removing a link takes the link's assignments with it, so subjects.removeAssignment comes before subjects.removeLink; otherwise the assignment would already be gone and its removal would have nothing left to do. The new assignment uses Français, not Mathématiques, so it does not collide with the one already made and it survives the removal of the other subject's link. "Dessin" goes to 6e B, where nothing else is taught.

The profile test then signs in as each role, leaves the profile incomplete and expects kProfileRequired from each call. Take subjects.links with the open year: the expected text is "Complétez votre profil avant de continuer." for the secretary and for the director, while nothing in the file expects that sentence today. A dump before and after both passes shows that the four writing commands leave the database alone. Afterwards the secretary signs in with a complete profile and sends the same seven forms through ok. That last step proves that the profile was the only obstacle, which a refusal on its own cannot show.

The director's test lets the secretary prepare the rows through acceptedCalls and then sends the seven forms as the director. Checking only that they succeed would miss a command that answers without doing its work, so I also look at what remains. Two links were there, one is added and one removed, which leaves two. One assignment was there, one is added and one removed, which leaves one, and its subject must be Français.

I also compare the listings between the roles. The director reads the links and the assignments, the secretary signs in and reads them again, and the answers must be equal. This catches a list that is filtered by role, which the sizes alone would catch only when the filter happens to hide a row.

I considered comparing the list of calls with the names in the command table, so that a future command could not be left out. That would tie this test to how the table is filled, and I prefer to keep the forms as an explicit list. None of this needs a new include: session.hpp is already included for kSignInRequired, and the vector comes with the shared test environment. No existing expectation is dropped; the ones inside the loops keep their texts and gain the role in their failure message.

@@ -23,6 +23,9 @@
 // The refusal expected from any write into a closed year, whichever command attempts it.
 constexpr const char* kClosed = "Cette année est clôturée et ne peut plus être modifiée.";
 
+// Both roles may use every subjects command and meet the same refusals.
+constexpr const char* kRoles[] = {"secretaire", "directeur"};
+
 // Holds the ids the tests build on. Both years have a class named "6e A", so a mix-up between
 // years shows as a wrong id even though the names agree.
 struct SubjectsCommands : ::testing::Test, tavelune::testing::ScreenCommands {
@@ -34,6 +37,7 @@
 
     void SetUp() override {
         registerSubjectsCommands(table);
+        // The default user; the tests about access sign in again as somebody else.
         signInAs("secretaire");
         year = school.year("2025–2026", "2025-09-01", "2026-07-15", YearState::Active);
         otherYear = school.year("2026–2027", "2026-09-01", "2027-07-15");
@@ -69,6 +73,32 @@
     // subjects.add answers with subjectId, the default key; pass "id" for the answer of
     // subjects.assign.
     std::int64_t id(const Json& answer, const char* key = "subjectId") { return answer[key].get<std::int64_t>(); }
+    // Signs the current user in again, the same but for a profile still to be completed.
+    void leaveProfileIncomplete() {
+        shell::SessionUser user = session.requireAccount();
+        user.profileComplete = false;
+        session.signIn(user);
+    }
+    // One form per command, with real rows behind the ids, so that only the user can be a reason to
+    // refuse it. Sent in this order they all pass: the assignment is removed before the link, which
+    // would take it along.
+    std::vector<std::pair<std::string, Json>> acceptedCalls() {
+        const std::int64_t rabe = newTeacher("P-1", "Rabe", "Hery");
+        linkTeacher(year, rabe, sixA);
+        const std::int64_t maths = id(add(sixA, "Mathématiques"));
+        const std::int64_t french = id(add(sixA, "Français"));
+        const std::int64_t assignment = id(ok("subjects.assign", assign(sixA, maths, rabe)), "id");
+        const std::int64_t link = count("SELECT id FROM subject_classes WHERE subject_id=$1", Json::array({maths}));
+        return {
+            {"subjects.links", {{"yearId", year}}},
+            {"subjects.assignments", {{"yearId", year}}},
+            {"subjects.assignableTeachers", {{"yearId", year}}},
+            {"subjects.add", {{"yearId", year}, {"classId", sixB}, {"name", "Dessin"}, {"code", ""}, {"defaultCoefficient", 1}}},
+            {"subjects.assign", assign(sixA, french, rabe)},
+            {"subjects.removeAssignment", {{"id", assignment}}},
+            {"subjects.removeLink", {{"id", link}}},
+        };
+    }
     // Reads through a connection of its own, so the text reflects what has been committed to the
     // file and not what a writer still holds open.
     std::string dump() {
@@ -175,7 +205,11 @@
     // Taken once the closed year and its class are in place, so the single comparison after the
     // loop covers the refused forms and nothing else.
     const std::string before = dump();
-    for (const Case& test : cases) EXPECT_EQ(refusal("subjects.add", test.form), test.error) << test.form.dump();
+    for (const char* role : kRoles) {
+        signInAs(role);
+        for (const Case& test : cases)
+            EXPECT_EQ(refusal("subjects.add", test.form), test.error) << role << " " << test.form.dump();
+    }
     EXPECT_EQ(dump(), before);
 }
 
@@ -380,14 +414,18 @@
 
     // Taken after the closing, so the change of the year's state is not counted as a difference.
     const std::string before = dump();
-    EXPECT_EQ(refusal("subjects.add", {{"yearId", otherYear}, {"classId", otherYearClass}, {"name", "Dessin"}, {"defaultCoefficient", 1}}), kClosed);
-    // This assignment already exists. Getting the closed-year sentence and not the duplicate one
-    // shows that the year is checked before the insert.
-    EXPECT_EQ(refusal("subjects.assign", {{"yearId", otherYear}, {"classId", otherYearClass}, {"subjectId", maths}, {"teacherId", rabe}}), kClosed);
-    // The two removals send nothing but an id, so this refusal can only come from the year stored
-    // in the row.
-    EXPECT_EQ(refusal("subjects.removeLink", {{"id", link}}), kClosed);
-    EXPECT_EQ(refusal("subjects.removeAssignment", {{"id", assignment}}), kClosed);
+    // The director has no way around the closure either.
+    for (const char* role : kRoles) {
+        signInAs(role);
+        EXPECT_EQ(refusal("subjects.add", {{"yearId", otherYear}, {"classId", otherYearClass}, {"name", "Dessin"}, {"defaultCoefficient", 1}}), kClosed) << role;
+        // This assignment already exists. Getting the closed-year sentence and not the duplicate one
+        // shows that the year is checked before the insert.
+        EXPECT_EQ(refusal("subjects.assign", {{"yearId", otherYear}, {"classId", otherYearClass}, {"subjectId", maths}, {"teacherId", rabe}}), kClosed) << role;
+        // The two removals send nothing but an id, so this refusal can only come from the year stored
+        // in the row.
+        EXPECT_EQ(refusal("subjects.removeLink", {{"id", link}}), kClosed) << role;
+        EXPECT_EQ(refusal("subjects.removeAssignment", {{"id", assignment}}), kClosed) << role;
+    }
     EXPECT_EQ(dump(), before);
     // Still listed for reading.
     EXPECT_EQ(ok("subjects.links", {{"yearId", otherYear}}).size(), 1u);
@@ -411,5 +449,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM subjects"), 0);
 }
 
+TEST_F(SubjectsCommands, EveryCommandWaitsForACompletedProfile) {
+    const auto calls = acceptedCalls();
+    const std::string before = dump();
+    for (const char* role : kRoles) {
+        signInAs(role);
+        leaveProfileIncomplete();
+        for (const auto& [name, form] : calls) EXPECT_EQ(refusal(name, form), shell::kProfileRequired) << role << " " << name;
+    }
+    EXPECT_EQ(dump(), before);
+
+    // The same forms pass with a complete profile, so nothing else was wrong with them.
+    signInAs("secretaire");
+    for (const auto& [name, form] : calls) ok(name, form);
+}
+
+TEST_F(SubjectsCommands, TheDirectorUsesEveryCommandAsTheSecretaryDoes) {
+    const auto calls = acceptedCalls();
+    signInAs("directeur");
+    for (const auto& [name, form] : calls) ok(name, form);
+
+    // One link and one assignment were added, and one of each removed.
+    const Json links = ok("subjects.links", {{"yearId", year}});
+    const Json assignments = ok("subjects.assignments", {{"yearId", year}});
+    EXPECT_EQ(links.size(), 2u);
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments[0]["subject"], "Français");
+
+    // Both roles read the same lists.
+    signInAs("secretaire");
+    EXPECT_EQ(ok("subjects.links", {{"yearId", year}}), links);
+    EXPECT_EQ(ok("subjects.assignments", {{"yearId", year}}), assignments);
+}
+
 }  // namespace
 }  // namespace tavelune::school
